Some checks in the descriptor time-axis tests accept a wrong descriptor. The test that older shots ask the link query passes when any timing call is made, so a skipped link query goes unnoticed. The double and float forms of `TimeInfo` return a trigger delay, a sample count and an adjustment that nobody compares. The `ChTimeParameters` test can read a result left over from the failed call before it. Make these checks fail when the behaviour they stand for is missing, and confirm that data times follow a link's trigger. Existing checks must stay.

The weakest check is the one in the older-shots test. It takes `dts.calls` before `info` and expects the counter to be larger afterwards. In the gRPC double, every timing operation increments that counter: the link queries, the sampling cycle, sample 0 and the axis operations. A successful `info` for channel 1 needs a cycle and a sample 0, so the counter grows whether or not the link query is made.

Take shot 50000, channel 1, and suppose the descriptor went straight to the channel parameters. The cycle and sample 0 calls would probably still raise `calls` by two, so `EXPECT_GT(dts.calls.load(), before)` holds. `o.sample0` would still be -400000000, because the parameters are the right source for this channel anyway. `o.texts[2]` would still be "DMOD0". The whole test passes without the behaviour it is named after.

The cause is that a total cannot say which operation was called. I need a record of the link query itself, with the shot and channel it was asked for. The double answers channel 4 of shot 50000 through `DtsInfoCLK`, keyed on `shot()` and `first_ch()`, so that operation and those two fields are what the test has to observe.

I could count everything before and after and expect a particular difference, for example three calls instead of two. That would tie the test to how many requests the descriptor happens to make, and a harmless extra call or retry would break it. Putting another counter into the shared double would also work, but only this test needs the information. A small class derived from `DtsDouble` keeps it local.

`LinkRecordingDouble` overrides `DtsInfoCLK`, stores the pair of shot and channel, and then returns whatever `DtsDouble::DtsInfoCLK` returns. The replies are therefore unchanged, and `calls` still counts as before because the base method does the counting. The generated service methods are virtual, so registering the derived object with the server is enough. The fixture member keeps its name and its position, so the order of destruction described in the comment above it still holds.

The handlers run on server threads while the test body reads from its own thread, so the vector needs a lock. The atomic counter in the base class exists for the same reason. I hold the mutex only around the `push_back` and around the count, not while the base handler builds its reply.

With that in place, the channel 1 test asks `linkQueries(50000, 1)` to be above zero. In the example of the skipped query this gives 0 and the test fails, while a correct descriptor gives at least 1. I use "greater than zero" because the test claims that the query is asked, not how often. The existing comparison on `calls` stays next to it, since it does no harm.

The same test has a second blind spot. It says that the link comes from the channel parameters, but "DMOD0" is also the module name in the link replies of the double, so that text cannot tell one source from the other. The trigger channel can: the parameters say "Trg1", and the link of channel 4 says "6". I add a check of `o.texts[3]` for that reason. The comment there also claims that the double knows no link for shot 50000, which is too broad because it knows one for channel 4, so I narrow the wording to channel 1.

For channel 4 the link's trigger already shows in the sample 0 check: 50000000 - 500000000 + 10000000000 gives 9550000000 ps. What is missing is that the data times use the same trigger. If `TimeData` fell back to the 100000000 ps of "Trg1", the first time would be 50000000 ps late and nothing in this test would notice. I compare the first two times with `o.sample0`, `o.cycle` and `o.adjust`, so the test demands that both calls describe one axis.

The precision forms of `TimeInfo` have a simpler gap. The double call fills `delay`, `n` and `adj`, and the float call fills `fc`, `fd`, `n` and `adj`, but only the cycle and sample 0 of the double form and sample 0 of the float form are compared. If the double form stored sample 0 in the delay output, `delay` would be -0.0004 instead of 0.0001, and the test would pass today. With the new comparison it fails.

I do not want exact equality for the delay in seconds. The picosecond form shows it as sample 0 plus 100 cycles, and a sum formed in seconds can round differently from one quotient. One picosecond of tolerance in the double form and 1e-9 s in the float form allow for rounding, and both are far below the 5 microseconds of a single cycle. The float cycle gets `EXPECT_FLOAT_EQ`. The adjustment stays in picoseconds whatever the precision, as the interface of `TimeInfo` says, so it is compared with -5000000 in both forms.

Because the two forms share `n`, `adj` and the text buffers, the float call could pass on what the double call left behind. I set `n` back to -1 and `adj` to 0 and clear the two texts that are compared before the second call. These values differ from the expected 1000, -5000000, "Trg1" and "Internal", so each comparison depends on the call just before it.

The `ChTimeParameters` test has the same kind of leftover. `result` goes first into a call for channel 9, which fails with -999, and then into the call for channel 1, after which it is expected to be 0. If the failing call already presets `result` to 0, a second call that never writes it would still satisfy the check. Setting `result` to -1, `samples` to 0 and the texts to zero bytes in between removes that possibility. The expectations on `fr` and `off` belong to the failing call and are evaluated before this happens, so they keep their meaning.

The expected times for channel 1 come from the same hand computation as the existing checks: a cycle of 5000000 ps, 100 pre-samples and a trigger at 100000000 ps. The point to confirm on a run is the `TimeData` comparison for the older shot, because it assumes that the data times reuse the link that `info` found. The sub-shot test for the newer shot already holds to the same relation between sample 0, cycle and adjustment, so I expect it to hold here too. If it does not, the descriptor would be giving two different axes for one channel.

@@ -5,10 +5,13 @@
 // first-sample adjustment -5000000 ps (internal clock with pre-samples: -C).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CParamSet.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr const char* kDiag = "TimingDiag";
+
+// The double's own counter takes in every timing operation, the cycle and sample 0 as well
+// as the link. This one also records for which shot and channel the link query was asked;
+// the answers stay those of the double.
+class LinkRecordingDouble : public DtsDouble {
+ public:
+  grpc::Status DtsInfoCLK(grpc::ServerContext* ctx, const quorix::data::DtsLinkRequest* r,
+                          quorix::data::DtsInfoClkReply* out) override {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      links_.emplace_back(r->shot(), r->first_ch());
+    }
+    return DtsDouble::DtsInfoCLK(ctx, r, out);
+  }
+  // How often the link of this channel was asked for.
+  int linkQueries(unsigned shot, int ch) const {
+    const std::pair<unsigned, int> wanted(shot, ch);
+    std::lock_guard<std::mutex> l(m_);
+    return static_cast<int>(std::count(links_.begin(), links_.end(), wanted));
+  }
+
+ private:
+  // Handlers run on the server's threads while a test reads from its own.
+  mutable std::mutex m_;
+  std::vector<std::pair<unsigned, int>> links_;
+};
 
 class DescriptorTime : public ::testing::Test {
  protected:
@@ -79,7 +108,7 @@
 
   // The service outlives the server that answers through it: members go in reverse order,
   // so the server stops (and its handler threads end) before the service is destroyed.
-  DtsDouble dts;
+  LinkRecordingDouble dts;
   GrpcDouble grpc;
   std::vector<std::shared_ptr<CretrieveDescriptor>> open_;
 };
@@ -102,18 +131,36 @@
 
   double cycle = 0, delay = 0, s0 = 0;
   char t[8][32], cs[32];
-  int cv;
-  long n, adj;
+  int cv = 0;
+  long n = -1, adj = 0;
   ASSERT_EQ(d->TimeInfo(1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], &cv, cs, &n, &cycle,
                         &delay, &s0, 1, &adj),
             0);
   EXPECT_EQ(cycle, 5000000 / 1e12);
   EXPECT_EQ(s0, -400000000 / 1e12);
+  // Within a picosecond: a sum formed in seconds may round otherwise than the quotient.
+  EXPECT_NEAR(delay, 100000000 / 1e12, 1e-12);
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(adj, -5000000);  // picoseconds whatever the precision
+  EXPECT_STREQ(t[3], "Trg1");
+  EXPECT_STREQ(cs, "Internal");
+  // Values this channel does not have, so that the float form cannot pass on what the
+  // double form left.
+  n = -1;
+  adj = 0;
+  t[3][0] = '\0';
+  cs[0] = '\0';
   float fc = 0, fd = 0, fs = 0;
   ASSERT_EQ(d->TimeInfo(1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], &cv, cs, &n, &fc, &fd,
                         &fs, 0, &adj),
             0);
   EXPECT_EQ(fs, static_cast<float>(-400000000 / 1e12));  // the double quotient narrowed
+  EXPECT_FLOAT_EQ(fc, static_cast<float>(5000000 / 1e12));
+  EXPECT_NEAR(fd, 100000000 / 1e12, 1e-9);
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(adj, -5000000);
+  EXPECT_STREQ(t[3], "Trg1");
+  EXPECT_STREQ(cs, "Internal");
 
   EXPECT_EQ(info(d.get(), 2, &o), -131);  // not the current channel
 }
@@ -168,10 +215,14 @@
   int before = dts.calls.load();
   Info o;
   ASSERT_EQ(info(d.get(), 1, &o), 0);
-  // The double knows no link for shot 50000: the link comes from the channel parameters.
   EXPECT_GT(dts.calls.load(), before);
+  // The cycle and sample 0 raise that count too: the link query has to be among the calls.
+  EXPECT_GT(dts.linkQueries(50000, 1), 0);
+  // The double knows no link for channel 1 of shot 50000: the link comes from the channel
+  // parameters. The module is the same in both, the trigger channel "Trg1" is theirs alone.
   EXPECT_EQ(o.sample0, -400000000);
   EXPECT_STREQ(o.texts[2], "DMOD0");
+  EXPECT_STREQ(o.texts[3], "Trg1");
 }
 
 TEST_F(DescriptorTime, OlderShotsTakeTheLinkWhenTheQueryKnowsIt) {
@@ -185,6 +236,14 @@
   EXPECT_STREQ(o.texts[4], "VME");
   EXPECT_STREQ(o.texts[6], "DMOD0");
   EXPECT_EQ(o.sample0, 50000000 - 100 * 5000000LL + 2000 * 5000000LL);
+  EXPECT_GT(dts.linkQueries(50000, 4), 0);
+  // The data times follow the link's trigger as well: the same axis as the information.
+  std::vector<double> t(2);
+  long count = 0;
+  ASSERT_EQ(d->TimeData(4, t.data(), 2, &count, true), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(t[0], static_cast<double>(o.sample0 + o.cycle + o.adjust) / 1e12);
+  EXPECT_EQ(t[1], static_cast<double>(o.sample0 + 2 * o.cycle + o.adjust) / 1e12);
 }
 
 TEST_F(DescriptorTime, LaterSamplesOfAShotCountedOverSubShots) {
@@ -230,6 +289,10 @@
             -999);
   EXPECT_FALSE(fr);
   EXPECT_EQ(off, 0);
+  // What the failed call left must not pass for the answer of the next one.
+  result = -1;
+  samples = 0;
+  std::memset(t, 0, sizeof(t));
   EXPECT_EQ(d->ChTimeParameters(1, 1, 32, nullptr, nullptr, t[0], t[1], t[2], t[3], t[4], t[5],
                                 t[6], t[7], &cv, &samples, t[8], t[9], t[10], t[11], &sampled,
                                 &result, &fr, &off, t[12], t[13], &delay, t[14]),
